Converting a built-in text to an integer takes the general text route even when it holds just a few decimal digits, such as "1234". Make such short, unsigned decimal texts cheaper to convert, since lists of them are converted item by item. Results must stay the same.

ExactInteger is the first step of both Int64 and Uint64. A built-in text passes through its chain of kind tests, reaches the last branch and gets false, which hands it to a separate text step. That step has to allow for everything Int64 and Uint64 accept as text: hexadecimal after "0x", and a fall back to floating point. A text like "1234" needs none of that, yet it is the common case: yconv::Int64 is called once per string when a list of texts is summed, and lock file contents and timestamps go through it too.

The last branch of ExactInteger is a good place for a short route. Signed, unsigned, float and bool kinds are already handled there, so of the built-in scalars only text is left, and the value can be read through detail::StringAt. One call there serves both result types, and integers, floats and bool do no extra work. Putting the digit loop in the separate text routines would need two call sites. Making the shared parsers faster would be a wider change, and the more general cases would still be considered first.

The loop takes 1 to 18 characters, all of them decimal digits. The largest such value, 999999999999999999, is below the int64 limit of 9223372036854775807, so neither result type can overflow and no range check is needed per digit. Anything else returns false without writing the result and goes on to the text step as today: an empty text, a sign, "0x1F", "2.5" or 19 digits. Such texts pay for a scan that stops at the first non-digit, or for a length test alone. Leading zeros are harmless, because decimal parsing reads "007" as 7 as well.

For "1234", ExactInteger returns false under the present lines and the text step produces 1234; under the new lines it stores 1234 and returns true. For "2.5" it returns false both ways, now after looking at two characters. Tests should pin 18 and 19 digits, "007", the empty text, "-5" and "0x10" for both result types. The gain still has to be measured with the existing Int64 benchmark. The comments that list what ExactInteger settles also need to mention short decimal texts.

@@ -1,8 +1,9 @@
 /*
  * Converts a value to an integer by trying steps in a fixed order. ExactInteger settles []byte and
- * the built-in integers, floats and bool; then a built-in text is parsed, then the type's own
- * method is asked, and last the text that String gives is parsed. The work is done at 64 bits,
- * signed or unsigned, and the narrower functions cut that result down. A nil value gives 0.
+ * the built-in integers, floats, bool and short decimal texts; then any other built-in text is
+ * parsed, then the type's own method is asked, and last the text that String gives is parsed. The
+ * work is done at 64 bits, signed or unsigned, and the narrower functions cut that result down. A
+ * nil value gives 0.
  */
 #include <type_traits>
 
@@ -15,7 +16,21 @@
 namespace yconv {
 namespace {
 
-// Step one of Int64 and Uint64: integers, floats, bool and []byte.
+// Reads a text of 1 to 18 decimal digits and nothing else. So many digits fit both 64-bit types,
+// so the loop needs no range check. Any other text is refused and leaves out as it was.
+template <class R>
+bool ShortDecimal(std::string_view s, R& out) {
+  if (s.empty() || s.size() > 18) return false;
+  R v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<R>(c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Step one of Int64 and Uint64: integers, floats, bool, []byte and short decimal texts.
 template <class R>
 bool ExactInteger(const rt::Type* t, const void* p, R& out) {
   // Bytes are read little-endian, so {0, 1} gives 256.
@@ -43,7 +58,8 @@
   } else if (k == rt::Kind::Bool) {
     out = *static_cast<const bool*>(p) ? 1 : 0;
   } else {
-    return false;  // text is read by the text step
+    // Only text is left; what is refused here is read by the text step.
+    return ShortDecimal(detail::StringAt(p), out);
   }
   return true;
 }
